StagedWrite repeats its failure handling. In `place()`, the write-protection check, the change of mode and the rename each have their own copy of the clean-up and return, so a further step could easily forget the clean-up and leave a temporary file beside `drafts.json`. The constructor likewise records a failed write and a failed flush in separate branches.

Please simplify this so that the clean-up after a failed placement is stated once, and so that writing and flushing the new content give a single outcome. Behaviour must stay as it is: same order of steps, same failure texts, same files and modes.

The weak point is in `place()`. Three calls can fail before the target is replaced: `platform::check_writable`, `set_permissions` on the temporary file, and `platform::rename_over`. Each has its own block that calls `discard()` and returns the failure. The rule behind them is a single one: until the rename has succeeded, any failure costs the temporary file. Because the rule is written out three times, whoever adds a fourth step has to remember it. A step that returns without `discard()` leaves the temporary file in place until the object is destroyed.

The constructor has a milder form of the same thing. It calls `write_in_parts`, then `sync()` in an `else if`, and each branch copies its own local `Status` into `status_`. The comment on `write_in_parts` already explains its partitioning by "the flush at the end", yet that flush happens in the caller. The write and the flush belong together: the early `start_writeback` calls only make sense because a `sync()` follows. I therefore let the function end with `return file.sync();`, name it `write_and_flush`, and adjust its comment. The constructor then assigns one result to `status_`, and the existing `if (!status_) discard();` stays as its only clean-up.

For `place()` I put the three fallible steps into a local lambda, `replace_target`, which returns the first failure. The code after it calls `discard()` once and returns that failure. A step added inside the lambda later gets the clean-up without mentioning it. The comment about the target's write protection moves with the check it describes. What follows the rename stays outside the lambda, because a failure to flush the folder must not be treated as a failed replacement.

I considered a free function beside `write_and_flush` that takes the temporary file by reference. It would have to dereference `temporary_` before `check_writable` runs, whereas today that check comes first and touches only `target_`. The lambda captures `this` and keeps the exact order of evaluation. A private member function would also work, but it needs a declaration in the class, and nothing outside these functions has to know about the step. Another candidate is the `StagedWrite` in `documents`, but its default access also carries over owner, group and access ACL, and its other mode forces 0600. Switching to it would change results, which is not wanted here.

Take 10 MiB of content as an example. `kPart` is `4 << 20`, so the parts are 4 MiB, 4 MiB and 2 MiB. `start_writeback` is called at offsets 0 and 4194304, and it is skipped for the last part because the remaining size is no longer greater than `kPart`. At present the function then returns success and the constructor calls `sync()`. Afterwards the same writes and hints happen and the function itself calls `sync()`. If that flush fails, `status_` holds the flush failure in both versions. Empty content never enters the loop and still gets its `sync()`, just as it does now.

For placement, suppose the replaced file had permissions 0640 and the rename fails. Today the check passes, the mode is set to 0640, `rename_over` fails, and the third block discards the temporary file and returns `renamed`. With the lambda the same three calls run in the same order, the rename failure becomes the lambda's result, and the shared branch discards and returns it. If the target is write-protected instead, neither version reaches `set_permissions` or the rename. When `replaced_` holds no metadata, both versions go straight to the rename.

The failure `Status` is still obtained before `discard()` runs, so removing the file should not affect the text that is returned. The public interface does not change, so callers need no adjustment.

Tests should pin the outcomes rather than the structure. A placement over a read-only target should return the failure, leave the old content intact and leave no temporary file even while the object is still alive. A successful replacement should keep the old mode. Content that is empty, exactly one part long, and longer than one part should arrive byte for byte.

@@ -9,9 +9,10 @@
 namespace penvale::recovery {
 namespace {
 
-// Writes `bytes` in parts and has the disk start on each part as soon as it is written, so that
-// the flush at the end waits for the last part rather than for all of them.
-Status write_in_parts(platform::File& file, std::string_view bytes) {
+// Writes `bytes` and flushes the file. The bytes go in parts, and the disk starts on each part
+// as soon as it is written, so that the flush at the end waits for the last part rather than
+// for all of them.
+Status write_and_flush(platform::File& file, std::string_view bytes) {
   constexpr std::size_t kPart = 4 << 20;
   for (std::uint64_t offset = 0; !bytes.empty(); offset += kPart) {
     const std::string_view part = bytes.substr(0, kPart);
@@ -19,7 +20,7 @@
     if (bytes.size() > kPart) file.start_writeback(offset, part.size());
     bytes.remove_prefix(part.size());
   }
-  return {};
+  return file.sync();
 }
 
 }  // namespace
@@ -40,11 +41,7 @@
     return;
   }
   temporary_ = std::move(*temporary);
-  if (Status written = write_in_parts(temporary_->file, bytes); !written) {
-    status_ = written;
-  } else if (Status synced = temporary_->file.sync(); !synced) {
-    status_ = synced;
-  }
+  status_ = write_and_flush(temporary_->file, bytes);
   if (!status_) discard();
 }
 
@@ -60,20 +57,19 @@
 
 Status StagedWrite::place() {
   if (!status_) return status_;
-  if (replaced_) {
-    // The target's own write protection is honoured, as by every replacement of the host.
-    if (Status writable = platform::check_writable(target_); !writable) {
-      discard();
-      return writable;
+  // The steps up to and including the rename; the first failure ends them.
+  const auto replace_target = [this]() -> Status {
+    if (replaced_) {
+      // The target's own write protection is honoured, as by every replacement of the host.
+      if (Status writable = platform::check_writable(target_); !writable) return writable;
+      Status mode = temporary_->file.set_permissions(replaced_->permissions);
+      if (!mode) return mode;
     }
-    if (Status mode = temporary_->file.set_permissions(replaced_->permissions); !mode) {
-      discard();
-      return mode;
-    }
-  }
-  if (Status renamed = platform::rename_over(temporary_->path, target_); !renamed) {
+    return platform::rename_over(temporary_->path, target_);
+  };
+  if (Status replaced = replace_target(); !replaced) {
     discard();
-    return renamed;
+    return replaced;
   }
   temporary_.reset();
   // The target is replaced; a failure to flush the folder cannot undo that.
